The conversions between a service's clock and the program's clock state the same rules several times. UTC has its own branch beside fixed offsets, although it is simply an offset of zero. The step from a service's wall time to the program's time is worked out separately for UTC, fixed offsets and named zones. The choice between the two possible instants of a wall time near a clock change is also written twice. A correction to one copy can miss the others. Please state each of these rules once, with every returned time, offset and text staying as it is.

The question these functions keep answering is how far east of UTC a service's clock stands, and what follows from that for a given time. The present code answers it by branching on `ServiceClock::Kind`, and several branches are the same rule in different clothes. I want to fold those together without changing any result.

The plainest case is UTC. `ServiceClock::utc()` constructs its clock with `secondsEast` equal to 0, so `secondsEast()` already gives the right answer for it. Even so, `serviceOffsetAt` returns a literal 0 for `Utc` and `secondsEast()` for `FixedOffset`, and `serviceTimeOfEpoch` returns `dateOfEpoch(utcSeconds)` in one case and `dateOfEpoch(utcSeconds + clock.secondsEast())` in the next. In `clockText` the `Utc` case returns "UTC", and the `FixedOffset` case returns the same text as soon as `east == 0`. In all three switches the `Utc` label can share the `FixedOffset` body.

`newShiftAt` is where the repetition costs most. Its `FixedOffset` case computes `programOffsetAt(wall - east) - east` and then moves `knownFrom_` and `knownTo_` by `east` to get the wall times over which the shift holds. Its `Utc` case is that computation with `east` at 0. Its `Zone` case ends in the same formula with `offset` in place of `east`, and applies the same move to the known stretch inside a three-way `std::max` and `std::min`.

So there are really two steps. The first finds the service's offset at the wall time, together with the wall times over which that offset applies. The second asks the program's clock for its offset at the resulting instant and narrows the range by the stretch that answer holds for. The kind only matters to the first step, so I let `offset` start as `from_.secondsEast()`, have the `Zone` branch replace it, and write the second step once at the end.

For a clock with one offset all year, the range from the first step is unbounded. I represent that with the smallest and largest `int64_t`, so that `std::max` and `std::min` against them simply return the program's stretch moved by the offset. `saturatingAdd` already spells out these two limits, and `programOffsetAt` compares `stretch.to` with the larger one. I therefore give them names, `kForEverFrom` and `kForEverTo`, and use the names in all three places.

The delicate case is a zone time close to a change. Today, if the final `offset` differs from `*guess`, or `wall` lies outside the zone's stretch, the code leaves `shiftFrom_` and `shiftTo_` at 0, so the shift is returned but not reused. With the shared last step those members are always assigned, so the first step has to hand over an empty range. Setting `offsetFrom` and `offsetTo` to 0 does this: after `std::max` the lower end is at least 0, and after `std::min` the upper end is at most 0. `shiftAt` reuses the shift only when `wall >= shiftFrom_ && wall < shiftTo_`, and no value can satisfy that. The members may hold other numbers than 0 and 0, but the range is just as empty.

The order of the zone lookups also has to survive. `zoneFrom_` and `zoneTo_` describe the stretch of the last answer, and the later check `*zoneOffsetAt(wall - offset) != offset` may overwrite them. The copies `zoneFrom` and `zoneTo` must still be taken between the two calls, so I keep that sequence exactly. The reset of `shiftFrom_` and `shiftTo_` at the top stays as well, because the returns for `AsItStands` and for an unknown zone still leave before the last step.

Take a fixed clock at -28800 and a wall time of 1717488000, which is 08:00 on 4 June 2024, with the program's clock at -25200. The present `FixedOffset` case asks for the program's offset at 1717516800 and gets -25200 + 28800 = 3600. The new code starts with `offset` at -28800, asks at the same instant and also gets 3600, and the reuse range is the known stretch moved by -28800 both times. For a UTC clock with the same wall time, `offset` is 0, so the shift is -25200 and the range is the known stretch itself, because `saturatingAdd` with 0 returns its argument.

The other repetition is in `instantOf`. It builds two candidates from the offsets a day before and a day after, loops over them to keep the earliest or latest one the clock really shows, and then repeats the earliest-or-latest choice for the case where neither is shown. I can say that more directly: `latest` names the wanted candidate, and the other one is returned only when the clock shows the time there and not at the wanted one. If both are shown, or neither, the wanted candidate is the answer, which is what the loop and the fallback produce between them.

Consider 02:30 on 10 March 2024 on a clock that goes from -28800 to -25200 that night at 10:00 UTC. The candidates are 10:30 UTC and 09:30 UTC. At 10:30 UTC the offset is -25200 while `wall - at` is -28800, and at 09:30 UTC it is the other way round, so neither is shown. The present code falls through to `std::min` and returns 09:30 UTC, or 10:30 UTC with `latest`. The new code finds `shows(wanted)` and `shows(other)` both false and returns the same instants.

Noon on that same day checks the remaining branch. The candidates are 20:00 UTC and 19:00 UTC, and only 19:00 UTC carries the offset it was built from. Without `latest` it is the wanted one and is returned at once. With `latest` the wanted one is 20:00 UTC, which is not shown, so the other is returned. The loop gives 19:00 UTC in both cases too. The only difference is that the second candidate is no longer looked up when the wanted one is already confirmed, which saves a lookup and affects no answer.

I considered moving the shared steps into private member functions, but that means declaring them in the header, and the functions are short enough once the cases are merged. I also considered merging only `Utc` into `FixedOffset` within `newShiftAt` and leaving `Zone` alone. That is a smaller step, but the shift formula and the moved stretch would still exist twice, and those are the parts most easily corrected in one place and forgotten in the other.

There is one cost. `newShiftAt` no longer switches over the kinds, so a compiler that warns about unhandled enumerators will not point there if a fifth kind is introduced; such a kind would be treated as a fixed offset. The switches in `serviceOffsetAt`, `serviceTimeOfEpoch` and `clockText` remain and would still draw the warning, so I accept this.

Callers should notice nothing. The aggregation code relies on `instantOf` for the start of an hour, and the signatures stay as they are. A test should pin that `ServiceClock::utc()` and `ServiceClock::fixedOffset(0)` agree in shift, instant, service time and text. It should also cover a zone's repeated hour, skipped hour and an ordinary time on a day of change, each with and without `latest`. Finally, one `ToProgramClock` should convert a run of times across a change and match fresh converters time by time, since that would expose a reuse range that is too wide.

@@ -15,11 +15,14 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The ends of a stretch that holds for ever.
+constexpr int64_t kForEverFrom = std::numeric_limits<int64_t>::min();
+constexpr int64_t kForEverTo = std::numeric_limits<int64_t>::max();
+
 // a + b, held within the range of the type (the ends of a stretch may be "for ever").
 int64_t saturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum))
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kForEverTo : kForEverFrom;
   return sum;
 }
 
@@ -63,8 +66,8 @@
     // system agrees with it at the instant and at the stretch's last second; where it does not, the
     // file is not what the system reads, and the stretches are found a day at a time.
     const ZoneRules::Stretch stretch = programZone_->stretchAt(utcSeconds);
-    if (systemOffsetAt(utcSeconds) == stretch.offset && (stretch.to == std::numeric_limits<int64_t>::max() ||
-                                                         systemOffsetAt(stretch.to - 1) == stretch.offset)) {
+    if (systemOffsetAt(utcSeconds) == stretch.offset &&
+        (stretch.to == kForEverTo || systemOffsetAt(stretch.to - 1) == stretch.offset)) {
       knownFrom_ = utcSeconds;
       knownTo_ = stretch.to;
       knownOffset_ = stretch.offset;
@@ -131,50 +134,42 @@
   // Each answer holds over the wall times for which every offset it was made of holds: the next
   // readings of a reply mostly fall there.
   shiftFrom_ = shiftTo_ = 0;
-  switch (from_.kind()) {
-    case ServiceClock::Kind::AsItStands:
-      return 0;
-    case ServiceClock::Kind::Utc:
-      shift_ = programOffsetAt(wall);
-      shiftFrom_ = knownFrom_;
-      shiftTo_ = knownTo_;
-      return shift_;
-    case ServiceClock::Kind::FixedOffset: {
-      const int32_t east = from_.secondsEast();
-      shift_ = programOffsetAt(wall - east) - east;
-      shiftFrom_ = saturatingAdd(knownFrom_, east);
-      shiftTo_ = saturatingAdd(knownTo_, east);
-      return shift_;
-    }
-    case ServiceClock::Kind::Zone: {
-      // The zone's offset at the wall time read as UTC is within a day of right; the offset at the
-      // instant that gives is the one in force then. A wall time the spring change skips (02:30 on
-      // its night) holds neither offset: it is read with the one before the change, which puts it
-      // an hour on, after the change, as the clocks themselves do.
-      const std::optional<int32_t> guess = zoneOffsetAt(wall);
-      if (!guess) return std::nullopt;
-      int32_t offset = *zoneOffsetAt(wall - *guess);
-      const int64_t zoneFrom = zoneFrom_, zoneTo = zoneTo_;  // the zone's stretch holding the instant
-      if (*zoneOffsetAt(wall - offset) != offset) offset = *guess;
-      shift_ = programOffsetAt(wall - offset) - offset;
-      if (offset == *guess && wall >= zoneFrom && wall < zoneTo) {
-        // Away from the zone's changes: a wall time w is read so while w and w - offset both lie in
-        // the zone's stretch, and the program's offset holds at w - offset.
-        shiftFrom_ = std::max({zoneFrom, saturatingAdd(zoneFrom, offset), saturatingAdd(knownFrom_, offset)});
-        shiftTo_ = std::min({zoneTo, saturatingAdd(zoneTo, offset), saturatingAdd(knownTo_, offset)});
-      }
-      return shift_;
-    }
-  }
-  return std::nullopt;
+  if (from_.kind() == ServiceClock::Kind::AsItStands) return 0;
+  // The service's offset at the wall time, and the wall times over which it is the one to take: for
+  // ever on a clock that keeps one offset (UTC's is 0).
+  int32_t offset = from_.secondsEast();
+  int64_t offsetFrom = kForEverFrom, offsetTo = kForEverTo;
+  if (from_.kind() == ServiceClock::Kind::Zone) {
+    // The zone's offset at the wall time read as UTC is within a day of right; the offset at the
+    // instant that gives is the one in force then. A wall time the spring change skips (02:30 on
+    // its night) holds neither offset: it is read with the one before the change, which puts it
+    // an hour on, after the change, as the clocks themselves do.
+    const std::optional<int32_t> guess = zoneOffsetAt(wall);
+    if (!guess) return std::nullopt;
+    offset = *zoneOffsetAt(wall - *guess);
+    const int64_t zoneFrom = zoneFrom_, zoneTo = zoneTo_;  // the zone's stretch holding the instant
+    if (*zoneOffsetAt(wall - offset) != offset) offset = *guess;
+    if (offset == *guess && wall >= zoneFrom && wall < zoneTo) {
+      // Away from the zone's changes: a wall time w is read so while w and w - offset both lie in
+      // the zone's stretch.
+      offsetFrom = std::max(zoneFrom, saturatingAdd(zoneFrom, offset));
+      offsetTo = std::min(zoneTo, saturatingAdd(zoneTo, offset));
+    } else {
+      offsetFrom = offsetTo = 0;  // near a change: an empty stretch, the answer is not used again
+    }
+  }
+  // The shift holds at a wall time w while the program's offset does at w - offset.
+  shift_ = programOffsetAt(wall - offset) - offset;
+  shiftFrom_ = std::max(offsetFrom, saturatingAdd(knownFrom_, offset));
+  shiftTo_ = std::min(offsetTo, saturatingAdd(knownTo_, offset));
+  return shift_;
 }
 
 std::optional<int32_t> ToProgramClock::serviceOffsetAt(int64_t utcSeconds) {
   switch (from_.kind()) {
     case ServiceClock::Kind::AsItStands:
       return programOffsetAt(utcSeconds);
-    case ServiceClock::Kind::Utc:
-      return 0;
+    case ServiceClock::Kind::Utc:  // 0 seconds east
     case ServiceClock::Kind::FixedOffset:
       return from_.secondsEast();
     case ServiceClock::Kind::Zone:
@@ -194,14 +189,12 @@
   const std::optional<int32_t> before = serviceOffsetAt(wall - kSecondsPerDay);
   const std::optional<int32_t> after = serviceOffsetAt(wall + kSecondsPerDay);
   if (!before || !after) return std::nullopt;
-  const int64_t candidates[] = {wall - *before, wall - *after};
-  std::optional<int64_t> found;
-  for (const int64_t at : candidates) {
-    if (serviceOffsetAt(at) != wall - at) continue;
-    if (!found || (latest ? at > *found : at < *found)) found = at;
-  }
-  if (found) return found;
-  return latest ? std::max(candidates[0], candidates[1]) : std::min(candidates[0], candidates[1]);
+  const auto [earlier, later] = std::minmax({wall - *before, wall - *after});
+  const int64_t wanted = latest ? later : earlier;
+  const int64_t other = latest ? earlier : later;
+  const auto shows = [&](int64_t at) { return serviceOffsetAt(at) == wall - at; };
+  // The other instant only where the clock shows the time then and not at the one wanted.
+  return !shows(wanted) && shows(other) ? other : wanted;
 }
 
 std::optional<int64_t> ToProgramClock::instantAfterAChange(vb::VbDate serviceTime, int64_t after) {
@@ -239,8 +232,7 @@
   switch (clock.kind()) {
     case ServiceClock::Kind::AsItStands:
       return programTimeOfEpoch(utcSeconds);
-    case ServiceClock::Kind::Utc:
-      return dateOfEpoch(utcSeconds);
+    case ServiceClock::Kind::Utc:  // 0 seconds east
     case ServiceClock::Kind::FixedOffset:
       return dateOfEpoch(utcSeconds + clock.secondsEast());
     case ServiceClock::Kind::Zone:
@@ -255,8 +247,7 @@
   switch (clock.kind()) {
     case ServiceClock::Kind::AsItStands:
       return "the program's";
-    case ServiceClock::Kind::Utc:
-      return "UTC";
+    case ServiceClock::Kind::Utc:  // 0 seconds east
     case ServiceClock::Kind::FixedOffset: {
       const int32_t east = clock.secondsEast();
       if (east == 0) return "UTC";
